The replay tests never ask a playback for anything beyond agreement with the recording: each one runs with default options on bytes held in memory. Pictures at given moments, the final state as JSON, the limit on ticks and reading a recording from disk are untested here, so any of them could break unnoticed. Please cover them. Also check that a recording written to disk reads back with the moments, positions and window sizes that went in, and that the newest recording is among those kept when old ones are cleared away.

The Play helper passes an empty braced initializer as the options to PlayBack, and it is the way these tests play a recording back. Every playback therefore runs with the defaults of ReplayOptions: no screenshots, no dump and a very large MostTicks. Those three members are the things a person investigating a recorded session would reach for, and the file says nothing about whether they work.

The second gap is the disk. Record returns the recording as a string and Play takes that string directly, so ReadRecording is not exercised. The last-ten test does open a real recording in a folder, but around that step it only looks at which files are left. It does not read the new file or confirm that the path the recorder reports is one of them.

The third gap is in the Events helper, which keeps the start and the tag of each event and drops everything else. A press noted at 40 ms at (5, 6) comes out as a byte offset and TapeTag::Down, so a test built on it cannot tell that press from one at (6, 5). The helper also returns an empty list when Load refuses the bytes, without giving the reason.

I start with Events because the disk test needs it. It now pairs the start with the whole TapeEvent, so the same press comes out with Now 40, A 5 and B 6. The damage test only uses the first member of each pair, so its insertions and cuts stay at the same offsets. I also report the Load error through EXPECT_TRUE before returning early, so a broken recording explains itself.

There is one trap in keeping whole events. If a single TapeEvent is reused across calls to Next, a field that one kind of event does not set could still hold the previous event's value, and a check could pass by accident. The loop resets the event after each step, so every stored event starts from its defaults.

For the options I add a defaulted parameter to Play instead of writing a second helper. The existing calls keep their meaning, because an omitted argument gives the same default ReplayOptions as before. Calling PlayBack directly in each new test would repeat the file name, the fonts and the error stream, and the messages could easily drift apart.

The dump goes into the table-driven test first, since it sharpens every session there at little cost. After a playback that agrees, the JSON must contain the quoted name of the screen that the recording driver ended on. I do not compare the dump with the driver's own DumpJson in full: the dump includes the clock, and a playback probably stops its clock at the last recorded moment, while the driver's clock runs to the end of its last wait. An equality check could fail there for a harmless reason.

Pictures get a test of their own. It plays the first session once without options and then twice with pictures at 1400 ms and 3300 ms plus a dump. Both pictures must start with the PNG signature, and they must differ from each other, because the session is on team creation at the first moment and in the hub at the second. Both moments lie well inside their screens, so the test does not depend on whether a tick due exactly at the requested moment is drawn before or after the picture is taken.

The two runs with options must leave identical pictures and identical JSON, which follows from the game being deterministic given its recording. Both save slot files must also match those of the plain run. That comparison catches a picture or dump request that disturbs the game while it plays. I compare the binary contents as booleans with a short message, because a failing EXPECT_EQ on two PNG files would flood the output.

For the limit, I play the same recording with MostTicks at 10 and then at 10000. The session lasts a few seconds and the screens tick every 25 to 50 ms, so it needs many more than 10 ticks and far fewer than 10000. The first playback must return 1 and name session.vtr, and the second must return 0. I leave the exact wording of the reason and the exact boundary unpinned, because the interface promises only a failure that names the file, the event and the reason.

The reading test writes a recording to kept.vtr, reads it with ReadRecording, compares the bytes and plays the result back. A recording is binary, so I write it through a small Spill helper that opens the stream in binary mode, as Slurp does for reading. A missing file must give false and an error that contains its name. An empty file is already covered as a damaged recording from memory, so I do not guess here whether ReadRecording itself refuses one.

The recorder test opens a TapeRecorder in a folder that does not exist yet, which Open is documented to create. It notes a press, a release, a late tick, a press in a window that has grown to 1700 by 1300, and a close, and then finishes. The file must read back as Start, Down, Up, Late, Client, Down, Close and End. The late tick is recorded at 60 ms with a due time of 50 ms, so it must come back as Late with Now 60, and the Client event must come before the press made in the larger window.

Not every event carries both a moment and a pair of values, so the expected table uses -1 where there is nothing to compare. All the values I feed in are zero or positive, so the marker cannot hide a real one. The End event is checked by its tag only, since its hash belongs to the state and the recorded sessions already depend on it.

Two small checks complete the picture. The damage test now requires its good recording to finish with End before it starts cutting and altering it, so the cases begin from a whole session. The last-ten test takes the file name from the recorder's Path and requires it exactly once in the folder, because a count of eleven files alone would not show that the newest recording survived the clean-up. The PNG signature moves into a shared constant, since the damage table and the picture test both need the same bytes.

@@ -1,7 +1,9 @@
 // Sessions recorded as the game records them play back exactly: every
 // press settles in the recorded state, the slot a session loaded comes from
 // the recording, and what it saved is saved again. A recording that was
-// changed or damaged stops with the file, the place and the reason.
+// changed or damaged stops with the file, the place and the reason. What is
+// written to the disk reads back event by event, and a playback leaves the
+// pictures and the state it is asked for.
 
 #include "app/replay.hpp"
 
@@ -70,15 +72,27 @@
       "expect-screen hub", "wait 100", "press 400 300", "wait 100"}},
 };
 
-// Where each event of a recording begins, and its tag.
-std::vector<std::pair<std::size_t, TapeTag>> Events(const std::string& recording) {
+// The events of a recording, in order: where each begins, and what it says.
+std::vector<std::pair<std::size_t, TapeEvent>> Events(const std::string& recording) {
   TapePlayer reader;
   std::string error;
-  std::vector<std::pair<std::size_t, TapeTag>> events;
-  if (!reader.Load(recording, "r", error)) return events;
-  TapeEvent event;
-  while (reader.Next(event, error)) events.emplace_back(reader.EventStart(), event.Tag);
+  std::vector<std::pair<std::size_t, TapeEvent>> events;
+  const bool loaded = reader.Load(recording, "r", error);
+  EXPECT_TRUE(loaded) << error;
+  if (!loaded) return events;
+  // A fresh event each time, so that none shows what the one before it said.
+  for (TapeEvent event; reader.Next(event, error); event = {}) {
+    events.emplace_back(reader.EventStart(), event);
+  }
   return events;
+}
+
+// How every PNG file begins.
+const std::string kPngSignature = "\x89PNG\r\n\x1a\n";
+
+void Spill(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
 }
 
 std::string Slurp(const fs::path& file) {
@@ -105,10 +119,11 @@
     }
     return driver->FinishRecording();
   }
-  int Play(const std::string& recording, const fs::path& where, std::string& said) {
+  int Play(const std::string& recording, const fs::path& where, std::string& said,
+           const ReplayOptions& options = {}) {
     fs::create_directories(where);
     std::ostringstream err;
-    const int status = PlayBack(recording, "session.vtr", SharedFonts(), pictures, where, {}, err);
+    const int status = PlayBack(recording, "session.vtr", SharedFonts(), pictures, where, options, err);
     said = err.str();
     return status;
   }
@@ -125,7 +140,12 @@
       fs::create_directory(recorded / "savefilex.dat.new");
     const std::string recording = Record(recorded, session.Lines);
     std::string said;
-    ASSERT_EQ(Play(recording, played, said), 0) << said;
+    ReplayOptions options;
+    options.Dump = (folder / session.Name / "end.json").string();
+    ASSERT_EQ(Play(recording, played, said, options), 0) << said;
+    // The state it leaves is on the screen the recorded session ended on.
+    const std::string screen = '"' + driver->VisibleScreenName() + '"';
+    EXPECT_NE(Slurp(options.Dump).find(screen), std::string::npos) << screen;
     // What the session saved is saved again; a slot it only loaded came
     // from the recording and is not left in the playback's folder.
     int i = 0;
@@ -140,6 +160,36 @@
   }
 }
 
+// Pictures and the state are left where they are asked for, the same from
+// every playback, and asking for them changes nothing of what is saved.
+TEST_F(ReplayTest, PicturesAndTheStateAreLeftWhereAskedFor) {
+  const std::string recording = Record(folder, kSessions[0].Lines);
+  const fs::path plain = folder / "plain";
+  std::string said;
+  ASSERT_EQ(Play(recording, plain, said), 0) << said;
+  std::vector<std::string> first;
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    const fs::path where = folder / run;
+    ReplayOptions options;
+    options.Screenshots.emplace_back(1400, (where / "creation.png").string());
+    options.Screenshots.emplace_back(3300, (where / "hub.png").string());
+    options.Dump = (where / "end.json").string();
+    ASSERT_EQ(Play(recording, where, said, options), 0) << said;
+    const std::vector<std::string> left = {Slurp(where / "creation.png"), Slurp(where / "hub.png"),
+                                           Slurp(where / "end.json")};
+    EXPECT_EQ(left[0].rfind(kPngSignature, 0), 0U);
+    EXPECT_EQ(left[1].rfind(kPngSignature, 0), 0U);
+    EXPECT_TRUE(left[0] != left[1]) << "team creation and the hub gave one picture";
+    EXPECT_FALSE(left[2].empty());
+    if (first.empty()) first = left;
+    EXPECT_TRUE(left == first) << "two playbacks left different files";
+    for (const char* file : {"savefilex.dat", "savefiley.dat"}) {
+      EXPECT_EQ(Slurp(where / file), Slurp(plain / file)) << file;
+    }
+  }
+}
+
 // The press on COMMIT is moved off the button: the playback stops at that
 // press, naming it, since the game settles there in another state.
 TEST_F(ReplayTest, AChangedPressFailsAtThatPress) {
@@ -164,10 +214,24 @@
   EXPECT_NE(said.find("after the press at " + where), std::string::npos) << said;
 }
 
+// A good recording fails too when it needs more ticks than are allowed, and
+// plays to its end when they are enough.
+TEST_F(ReplayTest, APlaybackStopsAtTheMostTicksAllowed) {
+  const std::string recording = Record(folder, kSessions[0].Lines);
+  ReplayOptions options;
+  std::string said;
+  options.MostTicks = 10;
+  EXPECT_EQ(Play(recording, folder / "short", said, options), 1);
+  EXPECT_NE(said.find("session.vtr"), std::string::npos) << said;
+  options.MostTicks = 10000;
+  EXPECT_EQ(Play(recording, folder / "whole", said, options), 0) << said;
+}
+
 TEST_F(ReplayTest, ADamagedRecordingNamesTheFileAndTheReason) {
   const std::string good = Record(folder, kSessions[0].Lines);
   const auto events = Events(good);
   ASSERT_GT(events.size(), 10U);
+  ASSERT_EQ(events.back().second.Tag, TapeTag::End);
   std::string future = good;
   future[8] = 2;  // the format's number
   std::string unknown = good;
@@ -178,7 +242,7 @@
     const char* reason;
   } cases[] = {
       {"empty", "", "not a recording"},
-      {"a picture", "\x89PNG\r\n\x1a\n", "not a recording"},
+      {"a picture", kPngSignature, "not a recording"},
       {"a later format", future, "a recording in format 2"},
       {"cut off in an event", good.substr(0, good.size() - 3), "damaged at event"},
       {"cut off between events", good.substr(0, events[10].first), "cut off before the session's end"},
@@ -193,6 +257,58 @@
   }
 }
 
+TEST_F(ReplayTest, ARecordingOnTheDiskIsReadWholeAndPlaysBack) {
+  const std::string recording = Record(folder, kSessions[0].Lines);
+  Spill(folder / "kept.vtr", recording);
+  std::string bytes, error, said;
+  ASSERT_TRUE(ReadRecording(folder / "kept.vtr", bytes, error)) << error;
+  EXPECT_TRUE(bytes == recording) << bytes.size() << " bytes read of " << recording.size();
+  EXPECT_EQ(Play(bytes, folder / "played", said), 0) << said;
+
+  EXPECT_FALSE(ReadRecording(folder / "missing.vtr", bytes, error));
+  EXPECT_NE(error.find("missing.vtr"), std::string::npos) << error;
+}
+
+// What the recorder is told comes back from its file: each moment, each
+// place pressed, and the window's size before the first press in it.
+TEST_F(ReplayTest, ARecorderOnTheDiskKeepsEveryEventItIsTold) {
+  GameState told;
+  fs::path written;
+  {
+    TapeRecorder recorder(told, RealFileOps());
+    ASSERT_TRUE(recorder.Open(folder / "new" / "replays"));
+    written = recorder.Path();
+    recorder.Started(0, {800, 600});
+    recorder.Pressed(true, 5, 6, 40, {800, 600});
+    recorder.Pressed(false, 7, 8, 45, {800, 600});
+    recorder.Ticked(60, 50, {800, 600});
+    recorder.Pressed(true, 9, 10, 90, {1700, 1300});
+    recorder.Closed(120, {1700, 1300});
+    recorder.Finish();
+  }
+  std::string bytes, error;
+  ASSERT_TRUE(ReadRecording(written, bytes, error)) << error;
+  const struct {
+    TapeTag Tag;
+    std::int64_t Now, A, B;  // -1: the event has none
+  } expected[] = {
+      {TapeTag::Start, 0, 800, 600},     {TapeTag::Down, 40, 5, 6},  {TapeTag::Up, 45, 7, 8},
+      {TapeTag::Late, 60, -1, -1},       {TapeTag::Client, -1, 1700, 1300},
+      {TapeTag::Down, 90, 9, 10},        {TapeTag::Close, 120, -1, -1},
+      {TapeTag::End, -1, -1, -1},
+  };
+  const auto events = Events(bytes);
+  ASSERT_EQ(events.size(), std::size(expected));
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TapeEvent& event = events[i].second;
+    EXPECT_EQ(event.Tag, expected[i].Tag);
+    if (expected[i].Now >= 0) EXPECT_EQ(event.Now, expected[i].Now);
+    if (expected[i].A >= 0) EXPECT_EQ(event.A, expected[i].A);
+    if (expected[i].B >= 0) EXPECT_EQ(event.B, expected[i].B);
+  }
+}
+
 // The folder keeps the last ten sessions; where no recording can be made,
 // the game goes on unrecorded, holding nothing for it.
 TEST_F(ReplayTest, RecordingsKeepTheLastTenAndAFolderThatFailsStopsOnlyTheRecording) {
@@ -201,9 +317,11 @@
   for (int i = 10; i < 22; ++i) std::ofstream(replays / ("2026-01-" + std::to_string(i) + ".vtr")) << "old";
   std::ofstream(replays / "notes.txt") << "not a recording";
   GameState state;
+  std::string newest;
   {
     TapeRecorder recorder(state, RealFileOps());
     ASSERT_TRUE(recorder.Open(replays));
+    newest = recorder.Path().filename().string();
     recorder.Started(0, {800, 600});
   }
   std::vector<std::string> left;
@@ -212,6 +330,7 @@
   ASSERT_EQ(left.size(), 11U);  // nine old, the new one, and the notes
   EXPECT_EQ(left.front(), "2026-01-13.vtr");
   EXPECT_EQ(left.back(), "notes.txt");
+  EXPECT_EQ(std::count(left.begin(), left.end(), newest), 1) << newest;
 
   std::ofstream(folder / "blocked") << "a file where the folder would be";
   TapeRecorder recorder(state, RealFileOps());
